The start-up jingle, the applause and the cry sound as if they were made in no space at all. The jingle's chord and the claps have only their own decay, and the cry is held at full voice until a fade cuts it off. Give these three cues some reverberation, each suited to its own kind of place, so they sound less synthetic. The cry's voice should stop slightly before the cue ends, so that its echo can be heard. The three cues must keep their current lengths, and they must come out identical on each run.

The three cues I am changing are built from dry material. The jingle mixes its notes, trims the mix to its total length and hands it straight to `Finished`. The applause mixes short clap bursts and then lays a quiet chord under them. The cry sends a raw voice through a vowel resonance and finishes it. Nothing in these steps answers the sound after it has been made, so each note, clap and cry has only its own envelope.

The cry shows the problem most clearly. Its `swell` is `std::min(1.0, t / 0.03)`, which rises to 1.0 within 0.03 seconds and then stays there. The only thing that ends the voice is the 0.15 second fade given to `Finished`. Take the moment 0.1 seconds before the end. The envelope is still 1.0, and a raised-cosine fade that is one third done leaves about 0.75 of the level. The listener hears a voice being turned down, not a voice that stops somewhere.

I want one small reverberator in this file, with a few numbers that describe each place. `Room` holds the scale of the echo paths, the decay time, the treble loss and the level of the tail. The jingle gets `kHall`, the applause gets `kTheatre` and the cry gets `kStairwell`. The rest of the asset generator does not need to know about any of this, because it walks over `GameCues()` and works with finished cues.

A cheaper way would be to call `MixInto` a few times with delayed, quieter copies of the sound. That gives countable echoes, which suit a canyon better than a hall, and on the claps they would sound like extra claps. Longer note decays would not help either, because they change the instrument and do nothing for the cry. I prefer the usual structure of parallel feedback delays followed by short all-pass stages, which turns a few paths into a dense tail.

Both stages need a fixed delay, so `DelayLine` holds the buffer and the position, while `Echo` and `Smear` hold the arithmetic. `Echo` computes its feedback from the path length and the decay time as `std::pow(0.001, path / decay)`. Each path therefore loses 60 dB over the same time, whatever its length. In `kHall`, the 0.0297 second path gets a feedback of about 0.911 and the 0.0437 second path about 0.872. With one shared feedback value, the longer paths would ring longer than the shorter ones.

The damping is a one-pole low-pass filter inside the feedback loop. It passes a constant signal at unity gain, so the decay time holds for the low end, and the treble dies sooner. That is why the comment on `decay` speaks of the low end only. All three rooms have a damping below 1 and a positive decay, so every loop gain stays below 1 and no tail can grow.

The level of the tail needs care. Feedback delays amplify a steady tone that falls on one of their resonances far more than they amplify noise, so a fixed mixing gain would mean something different for the jingle and for the claps. `PlacedIn` therefore measures the peak of the incoming sound and scales the tail to `room.level` times that peak. With `kHall`, a sound that peaks at 0.8 gets a tail that peaks at 0.24.

`PlacedIn` leaves the sound itself at its original level and only adds the tail. This matters for the applause, where the chord is mixed in at a gain of 0.06 after the claps. If the function normalised the claps to 1.0, the balance between claps and chord would shift by an amount nobody chose. The combined peak can still rise, but `Finished` takes a peak level and the contract of the cues is about −6 dBFS, so the final scaling probably absorbs that.

In the applause I put the claps in the theatre before the chord is added. Long tones excite the resonances of the delays and would take on an uneven colour, while noise bursts hide it. The rounding step that follows probably lifts quiet material relative to loud material. If it is a `tanh` curve with a drive of about 2.5, a tail at a quarter of the peak comes out at roughly 0.55 against 0.99. For that reason `kTheatre` has the lowest level of the three rooms, at 0.25.

For the cry, reverberation alone would change little, because the held voice would cover it right up to the fade. The voice therefore has to stop first. The new envelope begins its release 0.2 seconds before the end of the cue and reaches zero 0.12 seconds before it. At 0.16 seconds before the end it stands at 0.5, and at 0.1 seconds before the end it is 0, so from there on the stairwell provides nearly all of the sound.

The 0.15 second fade would then swallow most of the tail I have just uncovered, so I shorten it to 0.06 seconds. The tail has already dropped by then, and the shorter fade still brings it to zero. The cost is that the voice is silent for the last part of its pitch glide, which probably runs over the whole cue. The wail should still fall well over an octave before it stops, but that is worth confirming by ear.

I keep the lengths fixed on purpose. The tail is computed for exactly `sound.size()` samples and mixed in at time zero, so `MixInto` has no reason to grow the result. Letting the tail ring past the end would sound a little more natural, but the game may time something against these cues, and a longer file is a change I would not make unasked. Whatever is left of the tail at the end is handled by the fade.

The smallest useful example is a single sample of 1.0 followed by silence. Today nothing would follow it. In `kHall` the sample itself stays at 1.0, the output is silent until the shortest path returns about 29.7 milliseconds later, and a tail with a peak of 0.3 follows. The short paths in `kStairwell` scale down to about 1 millisecond, which is still some 45 samples, so no delay buffer is ever empty. There is no random element in the reverberator, so equal input gives equal output.

A test should go through `GameCues()`, since the helpers are private to the file. It should pin down that the jingle, the applause and the cry keep their sample counts, that two calls give identical samples, that the peak stays near −6 dBFS, and that the first and last samples are zero. For the cry it can also check that the stretch from 0.1 to 0.06 seconds before the end is not silent but is clearly quieter than the middle. The first of those two conditions fails if the tail is missing, and the second fails if the voice is still held.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 
@@ -32,6 +33,25 @@
 constexpr std::array kPure{1.0, 0.15};
 constexpr std::array kRound{1.0, 0.55, 0.3, 0.15};
 
+// How a place answers a sound made in it.
+struct Room {
+    double scale;    // length of the echo paths, relative to kEchoPaths and kSmearPaths
+    double decay;    // seconds for the low end of the tail to fall by 60 dB
+    double damping;  // how much treble each echo loses, from 0 up to but not including 1
+    double level;    // peak of the tail, relative to the peak of the sound itself
+};
+
+constexpr Room kHall{1.0, 2.2, 0.35, 0.3};
+// Kept low, because rounding off the claps brings the tail up again.
+constexpr Room kTheatre{1.3, 1.4, 0.45, 0.25};
+constexpr Room kStairwell{0.6, 0.9, 0.2, 0.35};
+
+// Echo paths in seconds, chosen so that their repeats rarely coincide.
+constexpr std::array kEchoPaths{0.0297, 0.0371, 0.0411, 0.0437};
+// Much shorter paths, which smear the separate echoes into one tail.
+constexpr std::array kSmearPaths{0.005, 0.0017};
+constexpr double kSmearGain = 0.7;
+
 Samples Finished(Samples samples, double fadeOut = kFadeOut, double peak = kPeak)
 {
     NormalisePeak(samples, peak);
@@ -55,7 +75,96 @@
     return Tone(seconds, Steady(frequency), partials, Struck(0.004, decay));
 }
 
-// A rising arpeggio that lands on a ringing chord.
+// A fixed delay, read and then written once per sample.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : buffer_(SampleCount(seconds)) {}
+
+    // The sample written one full delay ago.
+    double Read() const { return buffer_[at_]; }
+
+    // Replaces the sample just read and moves on.
+    void Write(double in)
+    {
+        buffer_[at_] = in;
+        at_ = (at_ + 1) % buffer_.size();
+    }
+
+private:
+    std::vector<double> buffer_;
+    size_t at_ = 0;
+};
+
+// A repeating echo that gets quieter and duller each time round.
+class Echo {
+public:
+    Echo(double path, double decay, double damping)
+        : line_(path), feedback_(std::pow(0.001, path / decay)), damping_(damping)
+    {
+    }
+
+    double Process(double in)
+    {
+        const double out = line_.Read();
+        dulled_ = (1 - damping_) * out + damping_ * dulled_;
+        line_.Write(in + feedback_ * dulled_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double damping_;
+    double dulled_ = 0;
+};
+
+// An all-pass section: spreads a sound out in time without colouring it.
+class Smear {
+public:
+    explicit Smear(double path) : line_(path) {}
+
+    double Process(double in)
+    {
+        const double delayed = line_.Read();
+        const double fed = in + kSmearGain * delayed;
+        line_.Write(fed);
+        return delayed - kSmearGain * fed;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// Adds the reverberation of `room` to `sound`, which keeps its own level and its
+// length: whatever would ring on past the end is dropped.
+Samples PlacedIn(Samples sound, const Room& room)
+{
+    std::vector<Echo> echoes;
+    for (double path : kEchoPaths)
+        echoes.emplace_back(path * room.scale, room.decay, room.damping);
+    std::vector<Smear> smears;
+    for (double path : kSmearPaths)
+        smears.emplace_back(path * room.scale);
+
+    double peak = 0.0;
+    Samples tail(sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double dry = sound[i];
+        peak = std::max(peak, std::abs(dry));
+        double wet = 0.0;
+        for (Echo& echo : echoes)
+            wet += echo.Process(dry);
+        for (Smear& smear : smears)
+            wet = smear.Process(wet);
+        tail[i] = static_cast<float>(wet);
+    }
+    // The echoes boost tones and noise by different amounts, so set the level by peak.
+    NormalisePeak(tail, room.level * peak);
+    MixInto(sound, tail, 0.0);
+    return sound;
+}
+
+// A rising arpeggio that lands on a ringing chord, played in a hall.
 Samples StartUpJingle()
 {
     constexpr double kChordAt = 0.8;
@@ -75,7 +184,7 @@
         MixInto(mix, Note(note.frequency, kTotal - note.start, decay, kBell), note.start, note.gain);
     }
     mix.resize(SampleCount(kTotal));
-    return Finished(mix, 0.15);
+    return Finished(PlacedIn(mix, kHall), 0.15);
 }
 
 // Two bright steps up, the second ringing out. The pitch jumps without a break
@@ -160,6 +269,8 @@
         }
         MixInto(mix, clap, t, 0.6 + 0.4 * unit(timing));
     }
+    // Only the claps are in the theatre; its echoes would colour the chord unevenly.
+    mix = PlacedIn(mix, kTheatre);
     for (double f : {kC5, kE5, kG5})
         MixInto(mix, Tone(kTotal, Steady(f), kBell, Struck(0.02, 0.5)), 0.0, 0.06);
     mix.resize(SampleCount(kTotal));
@@ -181,14 +292,20 @@
     std::array<double, 10> saw{};
     for (size_t k = 0; k < saw.size(); ++k)
         saw[k] = 1.0 / static_cast<double>(k + 1);
-    const Curve swell = [](double t) { return std::min(1.0, t / 0.03); };
+    // The voice stops before the cue does, so that the stairwell is heard answering it.
+    constexpr double kVoiceEnd = kTotal - 0.12;
+    constexpr double kRelease = 0.08;
+    const Curve swell = [](double t) {
+        const double release = std::clamp((kVoiceEnd - t) / kRelease, 0.0, 1.0);
+        return std::min(1.0, t / 0.03) * release;
+    };
     Samples voice = Tone(kTotal, pitch, saw, swell);
 
     // A vowel-like resonance on top of the raw voice.
     Biquad vowel = Biquad::BandPass(1000, 2.0);
     for (float& s : voice)
         s = static_cast<float>(0.4 * s + vowel.Process(s));
-    return Finished(voice, 0.15);
+    return Finished(PlacedIn(voice, kStairwell), 0.06);
 }
 
 // Wind through a resonance that sweeps up and back down, over a low rumble.
